A light-ends split can come back as good although the second HCRLTEND evaluation contradicts it: a residual such as 0.5 or NaN there does not fail the result, and neither does a group that differs from the group it is meant to repeat. When a split does fail on a sum, the message does not say which group or what the sum was. Make both contradictions fail the split, with the tolerance of 1e-12 already used for the sums, and have the failure text give the fraction numbers and values involved. Wrong sums keep their present opening sentence, and max_residual keeps its value.

The second evaluation exists to confirm the fractions: the outputs are set to what the first pass gave, and each residual should then be 0. The present code condenses those residuals into `max_residual` and asks only whether that number is finite. Any finite value passes, so the confirmation is computed and then hardly used. The one real test of the numbers is that each group sums to 1 within 1e-12, and that test looks at the first pass alone.

NaN is handled worse than a large residual. `std::max(result.max_residual, std::abs(f))` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN residual is therefore skipped, `max_residual` keeps the largest number seen before it, and `std::isfinite` is satisfied. Only an infinite residual fails the split through this line today.

Take a group covering fractions 6 to 9 with 0.25 in each, and a second pass that leaves 0.5 as the residual of fraction 7 and 0 elsewhere. Under the present lines `max_residual` is 0.5, the sum is 1, `ok` is true and `failure` is empty. With the new lines `ok` is false and `failure` reads "a fraction is not confirmed: fraction 7 has residual 0.5". If that residual is NaN instead, today `max_residual` is 0 and the split still passes, while the new text ends in "fraction 7 has residual NaN".

There is a similar gap in the repeated groups. Each `SplitGroup` records in `source` the first fraction of the group it repeats, but nothing compares the two. A repeating group with 0.5 and 0.5 whose source holds 0.4 and 0.6 sums to 1 and passes. `check_members` compares fraction k with the fraction at the same offset in the source group. For a group that forms its own fractions `source` equals `first`, so the comparison is of a value with itself and needs no special branch. That comparison is safe because members are checked only after the sum is found to be within tolerance of 1, which rules out NaN and infinity among them.

The third weakness is the message. The present sentence names two possible causes and no place, so somebody with a bad case has to print the groups to find the one at fault. If fractions 6 to 9 sum to 0.9, the text is now the same sentence followed by ": fractions 6 to 9 sum to 0.9". I keep the sentence as the opening because callers or checks may probably look for it, and because it is still accurate for wrong sums. It would be untrue for a group with a good sum and a bad residual, which is why those findings get an opening of their own. When both kinds occur, both appear, separated by a semicolon.

The smaller repair would be to compare `max_residual` with a tolerance and make the loop propagate NaN. I decide against it for two reasons. It could say only that some residual is off, which repeats the fault of the present message. It would also change the value of `max_residual` for splits that already fail, and a program that prints or stores that number might not expect NaN there. The maximum therefore stays as it is, with a comment saying that NaN is passed over, and the member check judges each residual separately.

For the tolerance I reuse 1e-12, now named `kTolerance`, instead of demanding exact equality. The outputs are the negated residuals of the first pass, so a model that computes the same fractions twice should leave exactly 0, and a copied group should match its source exactly. That rests on how the model forms its residuals, though, and rounding in another build should not fail a good split. The limit for the sums is numerically the one in force today, so a sum that passes now passes that test afterwards.

`agree` is written as a positive `<=`, and its callers negate the result or report from the `else` branch, which keeps the property the old comment describes: NaN on either side counts as disagreement. Two equal infinities also disagree, because their difference is NaN. That is the desired answer, since an infinite fraction is never valid.

When a sum is wrong, I do not look at the members of that group. A NaN fraction is fed back as an output and would most likely give a NaN residual too, so the same defect would be told twice. Other groups are still examined, and a repeating group with good values is reported if its source holds NaN. With many bad groups the text becomes long, but it stays on one line, and I prefer that to hiding some of them.

Numbers are written with 15 significant digits, so a sum that misses 1 by little more than 1e-12 does not print as 1. NaN gets a fixed spelling because printf may put a sign before it. `ok` is now derived from whether `failure` is empty, so a split that reaches this point cannot fail without a reason or carry a reason while passing. Callers go on reading the same fields, and the signature does not change; the Python solver and the study runner both obtain their splits through this function.

Tests should use a stand-in model function that answers both evaluate requests. They should pin down a second-pass residual of 0.5, a NaN residual, an infinite residual, and a repeating group that sums to 1 but differs from its source. A wrong sum should be checked for both its opening sentence and its range and value. A clean split should still give `ok` true, an empty `failure` and a `max_residual` of 0.

@@ -3,11 +3,15 @@
  * group. Requests go through call_model to the shared Host, whose SPAR setting has to be in place
  * before the first evaluation. One xm vector carries the inputs and, for the second pass, the
  * fractions as outputs; fm brings the residuals back. A ProtocolError during the evaluations ends
- * as a failed SplitResult, while a refused registration is told by a return value.
+ * as a failed SplitResult, while a refused registration is told by a return value. A split that
+ * fails its checks names the fractions at fault, with their values, in its failure text.
  */
 #include "split_fractions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host_services.h"
 #include "models/hcrltend_groups.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kModel = "HCRLTEND";
+
+// How far a group's sum may be from 1, a residual of the second pass from 0, and a repeated
+// fraction from the one it repeats.
+constexpr double kTolerance = 1e-12;
 
 // One request of HCRLTEND, as the host calls it, watched.
 std::int64_t call_model(hcrkin_user_model_fn* fn, const double* xm, double* fm,
@@ -37,6 +45,42 @@
   std::fill(fm.begin(), fm.end(), unwritten_output());
   const std::int64_t iflag = call_model(fn, xm.data(), fm.data(), 2);
   expect_evaluated(kModel, iflag, fm.data(), fm.size());
+}
+
+// Whether two values agree within kTolerance; a NaN agrees with nothing, since every comparison
+// with it is false.
+bool agree(double value, double expected) { return std::abs(value - expected) <= kTolerance; }
+
+// A value as the failure texts give it; printf may put a sign before a NaN.
+std::string number(double value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+void add_finding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// Adds the fractions of a group that differ from the ones they repeat, and those whose residual
+// in the second pass is not 0.
+void check_members(const SplitGroup& group, const std::vector<double>& fraction,
+                   const std::vector<double>& residual, std::string& findings) {
+  for (std::int64_t k = group.first; k <= group.last; ++k) {
+    // In a group that is its own source this is k itself.
+    const std::int64_t repeated = group.source + (k - group.first);
+    const double value = fraction[static_cast<std::size_t>(k - 1)];
+    const double origin = fraction[static_cast<std::size_t>(repeated - 1)];
+    const double remainder = residual[static_cast<std::size_t>(k - 1)];
+    const std::string name = "fraction " + std::to_string(k);
+    if (!agree(value, origin)) {
+      add_finding(findings, name + " is " + number(value) + ", not " + number(origin) +
+                                " as fraction " + std::to_string(repeated));
+    }
+    if (!agree(remainder, 0.0)) add_finding(findings, name + " has residual " + number(remainder));
+  }
 }
 
 }  // namespace
@@ -78,9 +122,11 @@
     result.failure = e.what();
     return result;
   }
+  // std::max passes over a NaN here; check_members judges each residual by itself.
   for (double f : fm) result.max_residual = std::max(result.max_residual, std::abs(f));
 
-  result.ok = std::isfinite(result.max_residual);
+  std::string off_sum;
+  std::string unconfirmed;
   for (const auto& g : light_ends::groups) {
     // A group that forms its own fractions is its own source.
     SplitGroup group{
@@ -90,12 +136,23 @@
       group.fractions.push_back(fraction[static_cast<std::size_t>(k - 1)]);
       group.sum += group.fractions.back();
     }
-    // Written as a negated <= so that a NaN sum fails too.
-    if (!(std::abs(group.sum - 1.0) <= 1e-12)) result.ok = false;
+    // A wrong or NaN sum is told once, without the members that cause it.
+    if (agree(group.sum, 1.0)) {
+      check_members(group, fraction, fm, unconfirmed);
+    } else {
+      add_finding(off_sum, "fractions " + std::to_string(group.first) + " to " +
+                               std::to_string(group.last) + " sum to " + number(group.sum));
+    }
     result.groups.push_back(group);
   }
-  if (!result.ok)
-    result.failure = "the split fractions are not finite or a group does not sum to 1";
+  if (!off_sum.empty()) {
+    add_finding(result.failure,
+                "the split fractions are not finite or a group does not sum to 1: " + off_sum);
+  }
+  if (!unconfirmed.empty()) {
+    add_finding(result.failure, "a fraction is not confirmed: " + unconfirmed);
+  }
+  result.ok = result.failure.empty();
   return result;
 }
 
